The chronicle tests only ever trigger the long press of a milestone with the right mouse button, which is a stand-in. Real users hold the row down or press the menu key, and neither way is tested, so either could break unnoticed. Please cover both, and check that the callback gets the milestone of the row that was used. A short tap must still do nothing once the hold time has passed. Rows whose milestone has no usable key should also be shown to ignore a right click and the menu key, beyond reporting that they take no long press.

The chronicle test asks each story row whether it has a long press, taps the first row with the left button and then clicks it with the right button. The comment there says plainly that the right button stands in for the long press. MilestoneLine documents three ways to trigger onLongPress: press and hold, a right click or the menu key. Only the right click is exercised here, although holding is the gesture that gives the feature its name.

The existing tap check is also weaker than it looks. It reads s.rejected directly after mouseClick returns, with no event processing in between. A hold is presumably driven by the QTimer member of MilestoneLine, and a timer cannot fire until the event loop runs. If a release ever stopped cancelling that timer, the list would still be empty at the moment of the check, and the test would pass while a user got a rejection half a second after a harmless tap.

The rows without a key have a similar gap. For story[1] and story[2] the test only reads hasLongPress(), which reports whether a callback is stored. It does not show that the gestures do nothing. I want to send both immediate gestures, the right click and the menu key, to each of these rows and then require that s.rejected is still empty. This fits just before the left-button tap, because nothing has been rejected at that point and the check that follows the tap keeps its meaning.

For the two new gestures I prefer separate tests to a longer RowsDatesColoursAndMarks. That test already covers dates, tints and marks, and the hold needs real waiting time. A small document with two milestones, keyed k1 and k2, is enough. Two keys matter, because with a single keyed row a callback that handed over the wrong milestone could not be told apart from a correct one. A rejectedKeys() helper on Sections turns the collected objects into a QStringList, so one comparison checks the number of calls, their order and the rows they came from.

The hold test begins with a left click on the k1 row and waits for twice MilestoneLine::kHoldMs, which is 1000 ms with the present value of 500. The expected key list is empty. It then presses the k2 row without releasing it, checks that the press alone has rejected nothing, and waits for the callback. After the release, the expected list is exactly k2. A late callback from the tap would put k1 into the list, so the two halves cannot mask each other.

For the held press I use QTest::qWaitFor with a generous limit of ten hold times, 5000 ms, and not a fixed sleep of slightly more than 500 ms. It returns as soon as the callback has run, so the usual cost stays close to the hold time, while a busy machine gets enough room. The tap needs a fixed wait, since there the test has to show that something does not happen. Deriving both durations from kHoldMs keeps them right if the hold time is changed later.

The menu key test sends Qt::Key_Menu to the second row and expects k2, then sends it to the first row and expects k2 followed by k1. Going against the row order shows that the key acts on the row that receives it and not simply on the first one. QTest::keyClick delivers the event directly to the given widget, so the rows need neither focus nor a shown window, just as the existing mouse clicks do not. I expect the callback to run before keyClick returns, as it does for the right click.

In the new tests I declare Sections without const, because its callback appends to rejected after construction and the test polls that list while events are processed. The existing assertions all stay as they are, including the one that finds k1 after the right click. The texts of the rows play no part in the new tests, so they do not need to switch the language to English. The price is roughly a second and a half of extra running time, which I accept for covering the gesture itself.

@@ -31,6 +31,14 @@
     for (int i = 0; i < n; ++i)
         out.append(make(i));
     return out;
+}
+
+// A chronicle of two milestones with different keys, so a test can tell whose row called back.
+QJsonObject keyedStory()
+{
+    return QJsonObject { { "story",
+        QJsonArray { QJsonObject { { "title", "First" }, { "key", "k1" } },
+            QJsonObject { { "title", "Second" }, { "key", "k2" } } } } };
 }
 
 // Builds the sections of one document and parents them to root, which then owns them and makes
@@ -43,6 +51,14 @@
     {
         for (QWidget* w : chronicleSections(doc, [this](const QJsonObject& m) { rejected.append(m); }))
             w->setParent(&root);
+    }
+    // The keys of the milestones handed to the callback, in the order of the calls.
+    QStringList rejectedKeys() const
+    {
+        QStringList keys;
+        for (const QJsonObject& m : rejected)
+            keys.append(m.value("key").toString());
+        return keys;
     }
     QList<MilestoneLine*> lines(const char* section) const
     {
@@ -165,6 +181,11 @@
     // long press.
     EXPECT_FALSE(story[1]->hasLongPress());
     EXPECT_FALSE(story[2]->hasLongPress());
+    for (MilestoneLine* keyless : { story[1], story[2] }) {
+        QTest::mouseClick(keyless, Qt::RightButton);
+        QTest::keyClick(keyless, Qt::Key_Menu);
+    }
+    EXPECT_TRUE(s.rejected.isEmpty()) << "rows without a key ignore the gestures";
     QTest::mouseClick(story[0], Qt::LeftButton);
     EXPECT_TRUE(s.rejected.isEmpty());
     // The right button stands in for the long press. The callback has to run before mouseClick
@@ -174,4 +195,34 @@
     EXPECT_EQ(s.rejected[0].value("key"), QJsonValue("k1"));
 }
 
+TEST(Chronicle, HoldingARowRejectsItsMilestone)
+{
+    Sections s(keyedStory());
+    const QList<MilestoneLine*> story = s.lines("chronicleSection");
+    ASSERT_EQ(story.size(), 2);
+    // The wait outlasts the hold time, so a tap that is only answered late would show up here.
+    QTest::mouseClick(story[0], Qt::LeftButton);
+    QTest::qWait(MilestoneLine::kHoldMs * 2);
+    EXPECT_EQ(s.rejectedKeys(), QStringList());
+
+    QTest::mousePress(story[1], Qt::LeftButton);
+    EXPECT_EQ(s.rejectedKeys(), QStringList()) << "the press alone is not enough";
+    // The limit is generous for a busy machine; the wait ends as soon as the callback has run.
+    EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.rejected.isEmpty(); }, MilestoneLine::kHoldMs * 10));
+    QTest::mouseRelease(story[1], Qt::LeftButton);
+    EXPECT_EQ(s.rejectedKeys(), QStringList { "k2" });
+}
+
+TEST(Chronicle, MenuKeyRejectsTheRowThatGetsIt)
+{
+    Sections s(keyedStory());
+    const QList<MilestoneLine*> story = s.lines("chronicleSection");
+    ASSERT_EQ(story.size(), 2);
+    // Against the row order, so a key that always acted on the first row would be noticed.
+    QTest::keyClick(story[1], Qt::Key_Menu);
+    EXPECT_EQ(s.rejectedKeys(), QStringList { "k2" });
+    QTest::keyClick(story[0], Qt::Key_Menu);
+    EXPECT_EQ(s.rejectedKeys(), (QStringList { "k2", "k1" }));
+}
+
 } // namespace
